The cursor tests check only part of what the overlay shows. The shapes they draw use just the top left corner of a 32 x 32 image, and clipping is tried at only two screen corners, in a small window that would miss stray pixels elsewhere. The checks for a hidden cursor look for the image colour alone, so leftover mask pixels would pass. Please cover a full-size shape, whole and cut at the left and right edges, the other two corners, pixels set in both image and mask, and a cursor that moves while hidden or stays put with tracking off. Stray pixels anywhere in the frame should fail these checks.

These tests judge the overlay through `Around`, which composes a frame and turns a 6 x 6 window of it into letters. That suits a small shape in the middle of the screen, but it sets a hard limit on what a test can notice. Anything drawn outside those 36 pixels is invisible to the comparison, and a shape wider or taller than six pixels cannot be compared at all.

The first consequence concerns clipping. With the mouse at (639, 479), the window starts at (636, 476) and shows the two columns and two rows that remain of the shape. If the composing code failed to clip on the right, the surplus pixels would land at the start of the following row in a row-major frame, near column 0. The picture in the window would still match, and the test would pass. A clipping test ought to be able to see exactly that mistake.

The second consequence concerns absence. The hidden, stopped and undefined cases ask whether `Around(99, 99).find('I')` is `npos`. That covers the image colour inside the window and nothing more. If a hidden cursor still drew its mask, the letters would be `M`, the search would return `npos`, and the check would be satisfied. For the small shape, three mask pixels could remain without any of these checks failing.

The third gap is the picture itself. `Build` writes into rows of four bytes, but a picture four pixels wide only ever touches the top half of the first byte. The bit position `c % 8` and the byte index `c / 8` matter for the reader of the image just as much as for the builder, so a mistake in the later bytes or the later rows would go unnoticed. The header promises shapes up to 32 x 32, so the largest size deserves a real check.

Finally, `Build` can mark the image or the mask for a pixel, but not both, because the two tests are joined by `else if`. The contract of `MW_DefineCursor` is explicit about that overlap: the image colour comes first, and the mask applies only where the image has no pixel. I let `#` mark both, and the two conditions become independent. Pictures made of `X`, space and `.` build exactly the same bytes as before.

For stray pixels I count over the whole frame. `DrawnPixels` counts the pixels whose value is not 7, the screen colour that `Around` shows as a dot, and `Marks` counts the `I` and `M` letters of an expected picture. If the window matches the picture and the two counts agree, nothing has been drawn outside the window. I considered a count written by hand next to each golden picture, but that is a second number to keep in step with the picture. Comparing a 640 x 480 picture as text would also work, but its failure message would be unreadable.

In the golden loop this becomes one more expectation per case. For the mouse at (639, 479) the picture holds three marks, two `I` and one `M`. Under the present lines a frame with an extra pixel at column 0 passes, while under the new lines `DrawnPixels` returns 4 against 3 and the case fails with the mouse position in its message.

The two missing corners follow from the same small shape. At (639, 0) the shape loses its top row and its two right columns, which leaves `IM`, `IM` and `II` in columns 638 and 639. At (0, 479) it loses its left column and its two bottom rows. The remaining top row has no pixel set there, so only `MI` shows on row 479. These corners matter because each combines a cut at the start of one axis with a cut at the end of the other, which the existing two corners never do.

For the full size I want a picture in which any mix-up shows. `Triangle` fills the lower left half of 32 x 32 pixels with an outline in the image and a filling in the mask. No two rows are alike and no two columns are alike, so a swapped byte, a reversed bit order or a skipped row changes the result. I generate it instead of writing out 32 strings, since the rule is easier to check than the picture. `Seen` then translates the picture directly into the letters of `Around`, so the expectation does not pass through the bit packing in `Build`.

The triangle is defined twice, as shape 4 with its hot spot at (31, 31) and as shape 6 with its hot spot at (0, 0). The mouse stays on the screen, so a hot spot in the last column is what lets most of a shape hang off the left edge, and a hot spot in the first column does the same on the right. Having two shapes also shows that each keeps its own hot spot when the selection changes. I stay away from shape 5, because the test for an undefined shape selects it and must find nothing there.

The cuts are 1, 8, 13 and 31 columns: one pixel, a whole byte, a place inside a byte, and all but one column. With a cut of 8 on the left, the mouse is at (23, 231), and the 24 remaining columns hold 300 marks. On the right the mouse is at (616, 200), and the first 24 columns hold 492 of the triangle's 528 marks. With a cut of 31 the left side keeps a single pixel and the right side keeps one full column of 32. I name both the cut and the edge in the failure messages, since one loop covers eight positions.

The absence checks become `DrawnPixels()` equal to 0. That is strictly stronger than the search for `I`: no image pixel in the window follows from no foreign pixel in the frame. Where the cursor must be present, comparing with `SMALL_SHAPE` replaces the search for a single letter, so the shape has to come back complete after the mouse restarts and shape 3 is selected again. The check that 256 extra shows are undone by one hide keeps its sequence and only gains the sharper ending.

Two behaviours of position also deserve a look at the picture. With tracking off, the present lines confirm through `MW_CursorPosition` that the cursor stays at (50, 60) while the mouse reads 300, but they do not confirm that the overlay is drawn there. The new check looks at (49, 59) and counts the frame, so a shape drawn at the mouse would fail. A cursor that is hidden while the mouse goes from (100, 100) to (300, 200) should draw nothing on the way and appear at the new place when shown, with nothing left behind at the old one.

All of this rests on documented behaviour of the cursor functions, so I expect these checks to hold for the program as it stands. `Around` keeps 6 x 6 as its default size, which leaves calls with two arguments meaning what they mean today. The composed frame moves into a small `Compose` helper that both readers share, and it remains static because a buffer of 640 x 480 bytes is better kept off the stack.

@@ -13,7 +13,8 @@
 
 namespace {
 // A kit image: the 12-byte header and rows of 4 bytes, built from a picture
-// in which 'X' marks the image and ' ' the mask, as the cursor files do.
+// in which 'X' marks the image and ' ' the mask, as the cursor files do, and
+// '#' marks both.
 struct KitImage {
     uint8_t bytes[12 + 128];
 };
@@ -31,12 +32,54 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
-            if (rows[r][c] == 'X')
+            if (rows[r][c] == 'X' || rows[r][c] == '#')
                 image.bytes[12 + r * 4 + c / 8] |= bit;
-            else if (rows[r][c] == ' ')
+            if (rows[r][c] == ' ' || rows[r][c] == '#')
                 mask.bytes[12 + r * 4 + c / 8] |= bit;
         }
 }
+
+// A shape of the full 32 x 32 pixels: the outline of a triangle in the image,
+// its filling in the mask. No two rows and no two columns are alike.
+std::vector<std::string> Triangle()
+{
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (size_t r = 0; r < 32; ++r)
+        for (size_t c = 0; c <= r; ++c)
+            rows[r][c] = c == 0 || c == r || r == 31 ? 'X' : ' ';
+    return rows;
+}
+
+// A picture in the letters of Cursor::Around, count columns from first on.
+std::string Seen(const std::vector<std::string>& rows, int first, int count)
+{
+    std::string s;
+    for (const std::string& row : rows) {
+        for (char c : row.substr(static_cast<size_t>(first), static_cast<size_t>(count)))
+            s += c == 'X' || c == '#' ? 'I' : c == ' ' ? 'M' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The cursor's pixels in such a picture.
+int Marks(const std::string& picture)
+{
+    int n = 0;
+    for (char c : picture)
+        if (c == 'I' || c == 'M')
+            ++n;
+    return n;
+}
+
+// The shape that SetUp selects, in a window at its top left pixel.
+const char SMALL_SHAPE[] =
+    "I.....\n"
+    "IMI...\n"
+    "IMMI..\n"
+    "IIII..\n"
+    "......\n"
+    "......\n";
 
 class Cursor : public ::testing::Test {
 protected:
@@ -55,15 +98,33 @@
     }
     void TearDown() override { Plat_Shutdown(); }
 
-    // The composed frame around (x, y), 6 x 6 pixels, as letters: '.' the
-    // screen (7), 'I' the image colour (2), 'M' the mask colour (23).
-    std::string Around(int x, int y)
+    static const uint8_t* Compose()
     {
         static uint8_t frame[MW_SCREEN_W * MW_SCREEN_H];
         MW_ComposeFrame(frame);
+        return frame;
+    }
+
+    // The pixels of the whole composed frame that are not the screen's (7):
+    // more than a window's picture shows means strays outside the window.
+    int DrawnPixels()
+    {
+        const uint8_t* frame = Compose();
+        int n = 0;
+        for (int i = 0; i < MW_SCREEN_W * MW_SCREEN_H; ++i)
+            if (frame[i] != 7)
+                ++n;
+        return n;
+    }
+
+    // The composed frame around (x, y), w x h pixels, as letters: '.' the
+    // screen (7), 'I' the image colour (2), 'M' the mask colour (23).
+    std::string Around(int x, int y, int w = 6, int h = 6)
+    {
+        const uint8_t* frame = Compose();
         std::string s;
-        for (int r = y; r < y + 6; ++r) {
-            for (int c = x; c < x + 6; ++c) {
+        for (int r = y; r < y + h; ++r) {
+            for (int c = x; c < x + w; ++c) {
                 if (r < 0 || c < 0 || r >= MW_SCREEN_H || c >= MW_SCREEN_W) {
                     s += '-';
                     continue;
@@ -101,6 +162,22 @@
          "-III..\n"
          "-.....\n"
          "-.....\n"},
+        // Clipped at the top right.
+        {639, 0, 636, -1,
+         "------\n"
+         "..IM--\n"
+         "..IM--\n"
+         "..II--\n"
+         "....--\n"
+         "....--\n"},
+        // Clipped at the bottom left.
+        {0, 479, -1, 476,
+         "-.....\n"
+         "-.....\n"
+         "-.....\n"
+         "-MI...\n"
+         "------\n"
+         "------\n"},
         // Clipped at the bottom right.
         {639, 479, 636, 476,
          "....--\n"
@@ -113,22 +190,65 @@
     for (const Golden& g : cases) {
         MW_MoveCursor(g.mx, g.my);
         EXPECT_EQ(Around(g.ox, g.oy), g.picture) << "mouse at " << g.mx << ", " << g.my;
+        EXPECT_EQ(DrawnPixels(), Marks(g.picture)) << "mouse at " << g.mx << ", " << g.my;
     }
     // The frame itself is never touched.
     for (uint8_t v : MW_ScreenPixels)
         ASSERT_EQ(v, 7);
 }
 
+TEST_F(Cursor, FullSizeShapeWholeAndClipped)
+{
+    const std::vector<std::string> triangle = Triangle();
+    KitImage image, mask;
+    Build(triangle, image, mask);
+    // Shape 4 lies up and left of the mouse, shape 6 down and right of it.
+    ASSERT_EQ(MW_DefineCursor(4, 31, 31, image.bytes, mask.bytes), 0);
+    ASSERT_EQ(MW_DefineCursor(6, 0, 0, image.bytes, mask.bytes), 0);
+    MW_SelectCursor(4);
+    MW_MoveCursor(331, 231);
+    const std::string whole = Seen(triangle, 0, 32);
+    EXPECT_EQ(Around(300, 200, 32, 32), whole);
+    EXPECT_EQ(DrawnPixels(), Marks(whole));
+    for (int cut : {1, 8, 13, 31}) {
+        const int kept = 32 - cut;
+        MW_SelectCursor(4);
+        MW_MoveCursor(31 - cut, 231);
+        const std::string right = Seen(triangle, cut, kept);
+        EXPECT_EQ(Around(0, 200, kept, 32), right) << cut << " columns off the left edge";
+        EXPECT_EQ(DrawnPixels(), Marks(right)) << cut << " columns off the left edge";
+        MW_SelectCursor(6);
+        MW_MoveCursor(MW_SCREEN_W - kept, 200);
+        const std::string left = Seen(triangle, 0, kept);
+        EXPECT_EQ(Around(MW_SCREEN_W - kept, 200, kept, 32), left)
+            << cut << " columns off the right edge";
+        EXPECT_EQ(DrawnPixels(), Marks(left)) << cut << " columns off the right edge";
+    }
+}
+
+TEST_F(Cursor, ImageWinsWhereImageAndMaskAreBothSet)
+{
+    KitImage image, mask;
+    Build({"#X .", ". X#"}, image, mask);
+    ASSERT_EQ(MW_DefineCursor(4, 0, 0, image.bytes, mask.bytes), 0);
+    MW_SelectCursor(4);
+    MW_MoveCursor(200, 100);
+    EXPECT_EQ(Around(200, 100, 4, 2),
+              "IIM.\n"
+              ".MII\n");
+    EXPECT_EQ(DrawnPixels(), 6);
+}
+
 TEST_F(Cursor, HideAndShowNest)
 {
     MW_MoveCursor(100, 100);
     const std::string shown = Around(99, 99);
-    ASSERT_NE(shown.find('I'), std::string::npos);
+    ASSERT_EQ(shown, SMALL_SHAPE);
     MW_HideCursor();
     MW_HideCursor();
     EXPECT_EQ(MW_CursorLevel(), -2);
     MW_ShowCursor();
-    EXPECT_EQ(Around(99, 99).find('I'), std::string::npos) << "still hidden once";
+    EXPECT_EQ(DrawnPixels(), 0) << "still hidden once";
     MW_ShowCursor();
     EXPECT_EQ(Around(99, 99), shown);
     // Showing a shown cursor does not bank shows: one hide hides it.
@@ -136,19 +256,30 @@
         MW_ShowCursor();
     EXPECT_EQ(MW_CursorLevel(), 0);
     MW_HideCursor();
-    EXPECT_EQ(Around(99, 99).find('I'), std::string::npos);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(Cursor, NoCursorBeforeTheMouseStartsOrForAnUndefinedShape)
 {
     MW_MoveCursor(100, 100);
     MW_StopMouse();
-    EXPECT_EQ(Around(99, 99).find('I'), std::string::npos);
+    EXPECT_EQ(DrawnPixels(), 0);
     MW_InitMouse(0x31);
     MW_SelectCursor(5);
-    EXPECT_EQ(Around(99, 99).find('I'), std::string::npos);
+    EXPECT_EQ(DrawnPixels(), 0);
     MW_SelectCursor(3);
-    EXPECT_NE(Around(99, 99).find('I'), std::string::npos);
+    EXPECT_EQ(Around(99, 99), SMALL_SHAPE);
+}
+
+TEST_F(Cursor, HiddenCursorStillFollowsTheMouse)
+{
+    MW_MoveCursor(100, 100);
+    MW_HideCursor();
+    Headless_MoveMouse(300, 200);
+    EXPECT_EQ(DrawnPixels(), 0);
+    MW_ShowCursor();
+    EXPECT_EQ(Around(299, 199), SMALL_SHAPE);
+    EXPECT_EQ(DrawnPixels(), Marks(SMALL_SHAPE)) << "nothing stays at the old place";
 }
 
 TEST_F(Cursor, ColoursChangeTheOverlay)
@@ -175,6 +306,9 @@
     EXPECT_EQ(y, 60);
     MW_ReadMouse(&x, &y, nullptr);
     EXPECT_EQ(x, 300);
+    // The overlay is drawn at the cursor, not at the mouse.
+    EXPECT_EQ(Around(49, 59), SMALL_SHAPE);
+    EXPECT_EQ(DrawnPixels(), Marks(SMALL_SHAPE));
     // A programmed move takes cursor and mouse along, tracking or not.
     MW_MoveCursor(10, 20);
     MW_CursorPosition(&x, &y);
